The ragdoll health tests check clear hits and clear deaths, but they leave the edge between standing and fallen thinly covered. Add cases for a hit that leaves exactly one point, a fatal hit that also cries, and a slow death whose tick lands exactly on zero. Also cover a timed hit that fells the figure and is followed by another within the wait, and tearing apart a figure that has already collapsed. An off-by-one or a wrong state check at these points could slip through today. The game's behaviour and the existing checks stay as they are.

The health cases around the collapse threshold are a hit of 3 that leaves 7, a hit of 15 that is fatal, and a hit of 10 that lands exactly on zero. Zero is therefore pinned from its own side and from far beyond, but the nearest standing value on this side is 7. If the collapse condition slipped from zero to one or two points, those three cases would all still pass. The missing neighbour is health 1, where the figure has to remain upright with its bar showing.

The concrete input is `minusHealth(9)`. A fresh figure has 10 points, which agrees with the hit of 3 leaving 7, so 1 point remains. The bar starts at `kFullBar`, 1.75, and the small hit shows that each point costs 1/5.7 of width, so nine points leave about 0.171. Under the present lines nothing asks about that input. Under the new lines a figure that falls at 1 fails on `stay`, and one that hides its bar too early fails as well. The width is still positive, so the expected value needs no assumption about clamping.

The same table has a fatal hit without a cry, but no hit that both fells a standing figure and goes through `minusHealthWithSound`. The nearby case that does use that call starts with `stayOff()`, so the figure is already down. A fatal 15 through the sound path should end at 0, fallen, with a hidden bar and exactly one cry. Both additions fit the existing `HealthCase` rows, so a separate fixture would only repeat what the parameterised test already does.

The dying sequence needs the exact-zero question asked of its own ticks. The neighbouring test ends with three cries and no fourth tick, and I want the shorter path in which the collapse comes on the second tick. The slow death takes 2 points each second for up to four ticks, so a start of 4 goes to 2 and then to 0. After 4.5 seconds there is time for four ticks, yet a fallen figure should have taken only two. The test therefore expects `stay` false, health 0 and two cries. If a later tick still struck the fallen figure, the cry count would show it, and the health would probably show it too.

Timed damage has a subtler edge. The existing test establishes that the wait counts from the first call, but its closing checks concern time and say nothing about a first hit that is fatal. Hits on a fallen figure are not clamped at zero, so a broken gate would show itself there as a negative number. With a timed hit of 15 and then one of 1 after 0.2 seconds, the second falls inside the 0.5 second wait. Health must remain 0 rather than become -1, while both calls cry. I compare the cries as well, because the contract of this call is that the wait blocks the damage and not the sound.

Tearing apart is the last place where standing and holding together can be confused. Collapse clears `stay`, but `joint` is a separate flag that remains true until the figure is torn. If `deleteJoints` returned early for a figure that is not standing, a fallen one could never be dismantled. The new test brings the figure down first, asserts that `stay` is false and `joint` still true, and then expects the tear to clear `joint` and start `timer`. One frame later no part should have a hinge.

For the removal I do not repeat the exact frame count. The preceding test already fixes it at 121 frames for the 2.0 second countdown. Here one frame and then 2.1 seconds is comfortably past that point, so checking that the `Ref` reads empty is enough. The `Ref` matters because the plain pointer and the `stick` reference must not be touched once the object is gone.

I considered setting `health` and `stay` directly to reach these states, but that would bypass the collapse whose result I want to test. Only the dying case assigns `health`, because it needs a starting value that the ticks divide evenly. No production code has to change, since these expectations follow from the documented behaviour of `stick`. If one of them failed, I would question the code before loosening the check.

@@ -56,6 +56,9 @@
         HealthCase{"small hit", [](game::stick& s) { s.minusHealth(3); }, 7, true, kFullBar - 3 / 5.7f},
         HealthCase{"fatal hit", [](game::stick& s) { s.minusHealth(15); }, 0, false, kHidden},
         HealthCase{"exactly to zero", [](game::stick& s) { s.minusHealth(10); }, 0, false, kHidden},
+        HealthCase{"one point left still stands", [](game::stick& s) { s.minusHealth(9); }, 1, true,
+                   kFullBar - 9 / 5.7f},
+        HealthCase{"a fatal hit with a cry", [](game::stick& s) { s.minusHealthWithSound(15); }, 0, false, kHidden, 1},
         HealthCase{"hits on a fallen one go below zero",
                    [](game::stick& s) {
                        // The collapse itself leaves health at 0 and later hits are not clamped: 0
@@ -180,6 +183,20 @@
     EXPECT_EQ(cries(s), 3u);
 }
 
+TEST(Dying, CollapsesOnATickThatLandsExactlyOnZero) {
+    Scenario s;
+    eng::GameObject* r = s.spawn("Stick", {0, 1.5f});
+    s.step(1);
+    game::stick& st = stickOf(r);
+    // 4 becomes 2 and then 0: the second tick already brings the figure down.
+    st.health = 4;
+    st.deathing = true;
+    s.stepSeconds(4.5f);
+    EXPECT_FALSE(st.stay);
+    EXPECT_EQ(st.health, 0);
+    EXPECT_EQ(cries(s), 2u);  // there was time for four ticks, but a fallen figure takes no more
+}
+
 TEST(TimedDamage, OneHitPerWaitButACryEachCall) {
     Scenario s;
     eng::GameObject* r = s.spawn("Stick", {0, 1.5f});
@@ -200,6 +217,21 @@
     EXPECT_NEAR(s.scene().clock().time() - first, 0.5, 2.5 / 60);
 }
 
+TEST(TimedDamage, TheWaitHoldsForAFigureTheFirstHitBroughtDown) {
+    Scenario s;
+    eng::GameObject* r = s.spawn("Stick", {0, 1.5f});
+    s.step(1);
+    game::stick& st = stickOf(r);
+    st.minusHealthWithSoundAndTimer(15, 0.5f);
+    EXPECT_FALSE(st.stay);
+    EXPECT_EQ(st.health, 0);
+    s.stepSeconds(0.2f);
+    // Hits on a fallen figure are not clamped, so one let through here would leave -1.
+    st.minusHealthWithSoundAndTimer(1, 0.5f);
+    EXPECT_EQ(st.health, 0);
+    EXPECT_EQ(cries(s), 2u);
+}
+
 TEST(TearingApart, RemovedOnTheFirstFramePastTwoSeconds) {
     Scenario s;
     eng::GameObject* r = landed(s, "Stick2");
@@ -226,6 +258,24 @@
     EXPECT_FALSE(root);
     // 2.0 s is 120 frames of 1/60 s; it goes on the first frame past that.
     EXPECT_EQ(frames, 121);
+}
+
+TEST(TearingApart, AFallenFigureComesApartAndGoesToo) {
+    Scenario s;
+    eng::GameObject* r = landed(s, "Stick2");
+    eng::Ref<eng::GameObject> root = r;
+    game::stick& st = stickOf(r);
+    st.minusHealth(15);
+    // Down but still in one piece: having collapsed must not pass for being torn apart.
+    ASSERT_FALSE(st.stay);
+    ASSERT_TRUE(st.joint);
+    st.deleteJoints();
+    EXPECT_FALSE(st.joint);
+    EXPECT_TRUE(st.timer);
+    s.step(1);
+    for (size_t i = 0; i < st.childrens.size(); ++i) EXPECT_EQ(st.part(i)->get<eng::HingeJoint>(), nullptr) << i;
+    s.stepSeconds(2.1f);
+    EXPECT_FALSE(root);
 }
 
 // Taken apart where it stands, a figure falls apart: before it is removed its limbs lie on the
